The winter heat-feed tests stop the case at a few chosen coil calls, but they hardly check what the stop leaves behind. Only the start-value test looks for a hidden progress line and a missing designation, and only on the first supply coil. A stopped driver returns an unfilled result, so a stop handled late could spoil the loop or the records unnoticed. Please cover stops before the first coil, during or right after a call on either side, inside the target iteration and in a case's last call. Tests that already stop the case should check its aftermath too.

Several tests here use a stop as a tool: they set stopAtCall so that the case ends early and then read the medium temperatures handed to the coils. What the stop itself does to the model is almost a side issue. The start-value test is the one place that looks, and it checks that EPZLEGARR[1].TAUSCHER1 is empty and that PrMessVisible is false, after a stop in call 1.

The contract deserves more than that. The shared header of the feed cases says that the stop flag is polled before each coil and tested again right after every coil call, because a stopped driver returns an unfilled result which must be neither mixed nor written. The fake coils play this out: at stopAtCall they raise BERECHNUNGSTOP and hand back NAN for MEDEIN and MEDAUS. If a case wrote that result into a record, the record's medium temperatures would turn into NAN, and no check after the existing stops would see it directly.

I therefore want one statement of what a stopped case looks like, used wherever a test here stops one. ExpectStopped takes the model, the fake and the expected number of calls. It checks that no coil ran after the stop, that the flag is still raised, that the progress is hidden, that MEDIHIGH and MEDILOW are finite, and that each record of both sides has no designation and only finite written values.

A helper is better than repeating these checks at each stop, because the tests would soon differ in what they ask. I could also put it into the shared fakes header, but the designation and the two case lists it reads belong to the winter case with heat feed, so this test file is the right home. For finiteness I use feedfakes::WrittenFinite, which already lists the doubles a case writes.

The helper does not demand that the records be untouched. A coil that finished before the stop has written its section results, and the cycle driver deliberately skips dropping them on a stop, since a stop clears every case anyway. Asking for zero powers would pin down something the program does not promise. An empty TAUSCHER1 is the sound test, because designations come only with the closing of a balanced case.

In the start-value test the two old checks move into the helper, so nothing is lost. For ratio 1.0 and a stop at call 1, the present lines look at supply coil 1 and the progress flag. With the helper, the same run also checks exhaust coil 1, the finiteness of both loop temperatures and that the flag stays up. The ASSERT_EQ on the call count stays where it is, because the following lines index fake.calls[0] and need a hard end if it is empty.

The first new test, EachCallCanBeTheLast, walks the stop through calls 1 to 9 of a loop with two supply and two exhaust coils. I give the fake B = -0.834 and C = -1.0, so the two sides keep disagreeing and no balance should end the case before the ninth call. Each cycle computes the supply coils 1 and 2 and then the exhaust coils 1 and 2, so nine calls cover two whole cycles and the start of a third.

Take a stop at call 5. The expected sequence is H1, H2, C1, C2, H1, and nothing after it, with an empty text. If the case tested the flag only at the end of a side, H2 would follow and the count would be 6. If it wrote the stopped result into a record first, the finiteness check on that record would fail. The start-value test, which stops at call 1 of a loop with one coil per side, cannot tell apart a check after each coil from a check after each side.

There are two ways for a stop to arrive, and I run both. With stopAtCall, the driver itself notices the stop and returns an unfilled result. With the after hook, the user's stop comes while the coil is just finishing, so the result is complete and the flag is up when the driver returns. The case has to end at the same call in both variants, and a case that recognised a stop only by a bad result would pass the first and fail the second.

The poll before the first coil is a separate path, so PressedBeforeTheFirstCoil raises BERECHNUNGSTOP after FillLoop, which itself clears the flag. The order matters, because setting it earlier would test nothing. The expected outcome is an empty text and zero calls.

The last call of a case is the most delicate moment, since after it the case either writes its results or gives up with a warning. I do not want to hard-code how many calls that takes, so the test runs the whole case once, counts its calls and then stops a fresh case in exactly that call. With B and C at 0.0 the whole run balances and has a designation, while the stopped one must have none. With -0.834 and -1.0 the whole run returns a text, while the stopped one must return an empty string.

Target mode has its own inner loop of heater passes, so a stop must leave that loop as well as the cycle. InsideTheTargetIteration uses air that stays at 15.0 for a target of 20.0 and stops at calls 1, 2 and 3. All calls have to be heater calls, and heaterMedon must hold one entry fewer than the stop number, because the fake returns before it asks for the outlet air. I keep to three calls because how the power climbs after that is the business of other tests.

That same fact lets me sharpen the test of the first pass without power. It stops at call 3 and accepts two or more recorded passes, but the third call cannot be recorded, so the count is exactly 2 and ASSERT_EQ says so. The band, given-power and start-power tests simply gain the aftermath check with 2 calls each, and their own assertions keep their meaning.

I leave the returned text unchecked in the given-power and start-power tests. The case returns the text as it stood at the stop, and both of those runs hit a feed limit. Feed messages are probably composed only after the balance, but those tests are not the place to fix that. The remaining risk is that the new expectations rest on the documented contract of the case, so a failure here would point at the stop handling and not at the temperatures these tests were written for.

@@ -18,6 +18,25 @@
     std::string abw = FLang().text(LangKey::Abweich);
     abw.replace(abw.find("@TOL@"), 5, tol);
     return key + "\n\r" + abw;
+}
+
+// What a stop leaves behind: no coil after the given number of calls, the
+// progress hidden, no designation on either side, and nothing of the stopped
+// driver's unfilled result in the loop or in a record.
+void ExpectStopped(const TModel &M, const FakeFeed &fake, size_t calls)
+{
+    EXPECT_EQ(fake.calls.size(), calls);
+    EXPECT_TRUE(M.BERECHNUNGSTOP) << calls;
+    EXPECT_FALSE(M.FStartUp.PrMessVisible) << calls;
+    EXPECT_TRUE(std::isfinite(M.MEDIHIGH) && std::isfinite(M.MEDILOW)) << calls;
+    const auto side = [calls](const TCoilList &list, int count, const char *name) {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_TRUE(list[n].TAUSCHER1.empty()) << name << n << ", calls " << calls;
+            EXPECT_TRUE(feedfakes::WrittenFinite(list[n])) << name << n << ", calls " << calls;
+        }
+    };
+    side(M.EPZLEGARR, M.NUMCOILSZL, "ZL");
+    side(M.EPALEGARR, M.NUMCOILSAL, "AL");
 }
 
 TEST(FeedDeltaT, PowerToMediumRise)
@@ -48,8 +67,75 @@
         EXPECT_NEAR(fake.calls[0].medon, high, 1e-4);
         EXPECT_NEAR(fake.calls[0].medoff, low, 1e-4);
         EXPECT_EQ(fake.calls[0].info, FLang().text(LangKey::EpHWinter) + " [1] .. (0)");
-        EXPECT_TRUE(M.EPZLEGARR[1].TAUSCHER1.empty());
-        EXPECT_FALSE(M.FStartUp.PrMessVisible);
+        ExpectStopped(M, fake, 1);
+    }
+}
+
+TEST(WinterEPStop, EachCallCanBeTheLast)
+{
+    // Two coils per side in a loop that does not settle: each cycle computes
+    // both supply coils, then both exhaust coils. The stop comes inside the
+    // driver, which then returns an unfilled result, or while the coil
+    // finishes with a complete one.
+    for (const bool finished : {false, true}) {
+        for (int stop = 1; stop <= 9; ++stop) {
+            TModel M;
+            FillLoop(M, 2, 2);
+            FakeFeed fake;
+            fake.B = -0.834;
+            fake.C = -1.0;
+            if (finished) {
+                fake.after = [&fake, stop](TModel &m, const TEingabeDaten &, char, int, TCoilData &) {
+                    if (static_cast<int>(fake.calls.size()) == stop)
+                        m.BERECHNUNGSTOP = true;
+                };
+            } else {
+                fake.stopAtCall = stop;
+            }
+            EXPECT_EQ(BERECHNENKVSYSTEMWINTEREP(M, fake.coils()), "") << stop;
+            ExpectStopped(M, fake, static_cast<size_t>(stop));
+            for (size_t i = 0; i < fake.calls.size(); ++i) {
+                EXPECT_EQ(fake.calls[i].kind, "HHCC"[i % 4]) << stop << ", call " << i + 1;
+                EXPECT_EQ(fake.calls[i].n, static_cast<int>(i % 2) + 1) << stop << ", call " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(WinterEPStop, PressedBeforeTheFirstCoil)
+{
+    TModel M;
+    FillLoop(M);
+    M.BERECHNUNGSTOP = true;  // after the filling, which clears the flag
+    FakeFeed fake;
+    EXPECT_EQ(BERECHNENKVSYSTEMWINTEREP(M, fake.coils()), "");
+    ExpectStopped(M, fake, 0);
+}
+
+TEST(WinterEPStop, InTheLastCallLeavesNeitherResultsNorWarning)
+{
+    struct Loop {
+        double B, C;
+        bool balances;
+    };
+    for (const Loop &loop : {Loop{0.0, 0.0, true}, Loop{-0.834, -1.0, false}}) {
+        // The whole case first: it tells which call is the last one.
+        TModel whole;
+        FillLoop(whole);
+        FakeFeed all;
+        all.B = loop.B;
+        all.C = loop.C;
+        EXPECT_EQ(BERECHNENKVSYSTEMWINTEREP(whole, all.coils()).empty(), loop.balances);
+        EXPECT_EQ(whole.EPZLEGARR[1].TAUSCHER1.empty(), !loop.balances);
+
+        TModel M;
+        FillLoop(M);
+        FakeFeed fake;
+        fake.B = loop.B;
+        fake.C = loop.C;
+        fake.stopAtCall = static_cast<int>(all.calls.size());
+        EXPECT_EQ(BERECHNENKVSYSTEMWINTEREP(M, fake.coils()), "");
+        ExpectStopped(M, fake, all.calls.size());
     }
 }
 
@@ -116,6 +202,7 @@
     FakeFeed fake;
     fake.stopAtCall = 2;
     BERECHNENKVSYSTEMWINTEREP(M, fake.coils());
+    ExpectStopped(M, fake, 2);
     EXPECT_NEAR(fake.calls[0].medon, 14.3333, 1e-4);
     EXPECT_NEAR(M.DELTATZL[1], 14.3333 - 11.3333, 1e-4);
 }
@@ -217,6 +304,7 @@
         run.fake.stopAtCall = 2;
         BERECHNENKVSYSTEMWINTEREP(run.M, run.fake.coils());
         ASSERT_EQ(run.fake.calls.size(), 2u);
+        ExpectStopped(run.M, run.fake, 2);
         EXPECT_EQ(run.fake.calls[1].kind, met ? 'C' : 'H') << air;
     }
 }
@@ -226,12 +314,27 @@
     TargetRun run(20.0, [](int) { return 15.0; });
     run.fake.stopAtCall = 3;
     BERECHNENKVSYSTEMWINTEREP(run.M, run.fake.coils());
-    ASSERT_GE(run.heaterMedon.size(), 2u);
+    ExpectStopped(run.M, run.fake, 3);
+    ASSERT_EQ(run.heaterMedon.size(), 2u);  // the stopped third pass gives no air
     EXPECT_NEAR(run.heaterMedon[0], 11.3333, 1e-4);  // no feed in pass 1
     const double w = 5.0 * run.M.HLPMEDIUM.RHOM * run.M.HLPMEDIUM.CPM / 3600.0;
     double dt = 0.0;
     ASSERT_TRUE(FEEDDELTAT(run.M, 3.0 * w, 3.5, dt));
     EXPECT_NEAR(run.heaterMedon[1] - run.heaterMedon[0], dt, 1e-9);
+}
+
+TEST(WinterEPStop, InsideTheTargetIteration)
+{
+    // Air short of its target: the coil is computed again and again within
+    // the cycle. A stop leaves the passes and the cycle at once.
+    for (int stop = 1; stop <= 3; ++stop) {
+        TargetRun run(20.0, [](int) { return 15.0; });
+        run.fake.stopAtCall = stop;
+        EXPECT_EQ(BERECHNENKVSYSTEMWINTEREP(run.M, run.fake.coils()), "") << stop;
+        ExpectStopped(run.M, run.fake, static_cast<size_t>(stop));
+        EXPECT_EQ(run.fake.count('H'), stop);
+        EXPECT_EQ(run.heaterMedon.size(), static_cast<size_t>(stop - 1));
+    }
 }
 
 TEST(WinterEPTarget, MendedEndsOfTheIteration)
@@ -279,6 +382,7 @@
     e.AIRTOFF1 = 10.0;
     run.fake.stopAtCall = 2;  // the second pass
     BERECHNENKVSYSTEMWINTEREP(run.M, run.fake.coils());
+    ExpectStopped(run.M, run.fake, 2);
     ASSERT_EQ(run.heaterMedon.size(), 1u);
     EXPECT_LE(run.heaterMedon[0], 30.0 - 2.0);
     EXPECT_GT(run.heaterMedon[0], 0.99 * (30.0 - 2.0));
